The group signal witness tests state their outcomes and waits in bare numbers. When a case fails, the message gives an exit code that the reader must decode from a legend, and it does not say which signal was judged wrongly. A case whose process could not be created at all even counts as passed. The two waits on the witness are hand-written loops of 400 tries, which hide the intended time limit. Failures should say in words what went wrong, a case that never ran should fail, and the waits should state their limit as a time.

The group cases run in a forked process, because a signal to the whole group must not reach the test runner. The only thing that process hands back is its exit status, so `runInOwnGroup` packs everything into one int: 0 for success, n for the first wrong answer, 100 for a witness that did not start, and 200 for a process that did not exit normally. The test compares that int with 0 and prints a legend for the reader to decode.

The legend is incomplete as well as awkward. It explains 0, n and 100, but not 200, so a case killed by a signal gives a number that the message does not mention. The signal that killed it is lost too, although the wait status holds it. For a wrong answer, the reader gets a position and has to count through the questions of the case to learn which signal it was about and which answer was expected.

There is also a real hole. The result of `fork()` is compared only with 0. If the fork fails, `pid` is -1, and `waitpid(-1, ...)` waits for any child. With no child to wait for, it returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, which means that every answer was right. A case that never ran passes.

GoogleTest already has the right type for this: `testing::AssertionResult` carries a success flag together with a message, and `EXPECT_TRUE` prints that message. If `runInOwnGroup` returns one, the explanation is built where the facts are known, and the assertion in the test becomes a plain `EXPECT_TRUE(runInOwnGroup(c))`. The `SCOPED_TRACE` above it still adds the name of the case.

The exit code itself has to stay, since the result must cross a process boundary. A pipe could carry text instead, but the witness is started in the same process, so one more descriptor and its closing would have to be reasoned about for no gain. I therefore keep the same codes, give 0 and 100 the names `kAllAnswersRight` and `kNoWitness`, and translate the status in the parent, in a small function called `verdict`. The parent has the same `Case`, so it can look up the question that belongs to the number.

Take a case with two questions about signal 15, where the first expects true and the second expects false, and suppose the witness wrongly answers true both times. The child exits with 2. At present the failure shows 2 against 0 and the legend. With `verdict`, `number` is 2, `c.questions[1]` is the question, and its `heard` is false, so the message reads "answer 2 is wrong: signal 15 was heard". If the child is instead killed by signal 11, the present result is 200, whereas the new message is "the case was ended by signal 11".

The lookup needs a bound. An exit code that is neither of the named ones nor a valid question number must not index past the end of `questions`, so `verdict` compares the number with `c.questions.size()` first and reports an unknown exit code. The code 0 has returned by then, so `number - 1` cannot wrap around. The conversion to `size_t` is explicit, which avoids a comparison between signed and unsigned values.

For the system calls, a negative `pid` returns a failure with the text of `errno` before any wait takes place, and a `waitpid` that does not return `pid` fails in the same way. After those two checks, `status` is known to describe the process of this case. `<cerrno>` is included already, and `std::strerror` needs `<cstring>`. I do not retry `waitpid` after an interruption. That would show up as a failure with its reason, which is better than reading an untouched status as success.

The two polling loops have the same weakness in another form. Each one counts to 400 and sleeps 5 milliseconds per round, so the reader has to multiply to find a limit of about two seconds. Each also carries a stop condition in the loop header and a second test of it before the sleep. In addition, the sleep of the last round is wasted: the loop ends after it without looking again, so a witness that became ready during those 5 milliseconds is still judged by the older observation.

I replace both with one helper, `holdsWithin`, which takes a limit and a condition. It works against a deadline on `steady_clock` and calls the condition again after each sleep, including the last one. `endedWithin` from the shared test support follows the same pattern and is used a few lines further down with `std::chrono::seconds(2)`, so the file then speaks about time in one way. `endedWithin` itself does not fit here, because it only answers whether a process has ended. The helper is a template, so a lambda can be passed directly.

One difference deserves care. The old loops allowed 400 sleeps plus however long the checks took, while the deadline counts all elapsed time. Two seconds remain generous for a helper process that only has to close its descriptors and take its own name, and an immediate success still returns without any sleep.

For the command line, I let the condition assign `theirs` and ignore the result of `holdsWithin`. The `EXPECT_EQ` that follows then judges the last text that was read, and a failure prints that text, which a bare false would not do. The descriptor check has no such value to show, so it asserts the helper's result directly and keeps its message. The tests should pin down the same facts as before: the answers for each case, an empty descriptor directory, and the witness's own command line. No expectation becomes weaker, and a case that could not run no longer passes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <cerrno>
+#include <cstring>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,13 +36,45 @@
   std::vector<Question> questions;
 };
 
+// Whether `condition` comes true within `limit`; it is asked again every few
+// milliseconds, and once more after the last sleep.
+template <typename Condition>
+bool holdsWithin(std::chrono::milliseconds limit, Condition condition) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// The exit codes of a case's process that name no answer; any other is the number of
+// the first wrong answer, counted from 1.
+constexpr int kAllAnswersRight = 0;
+constexpr int kNoWitness = 100;
+
+// Says in words how the process of case `c` ended, from its wait status.
+testing::AssertionResult verdict(const Case& c, int status) {
+  if (!WIFEXITED(status))
+    return testing::AssertionFailure() << "the case was ended by signal " << WTERMSIG(status);
+  const int code = WEXITSTATUS(status);
+  if (code == kAllAnswersRight) return testing::AssertionSuccess();
+  if (code == kNoWitness) return testing::AssertionFailure() << "the witness did not start";
+  const size_t number = static_cast<size_t>(code);
+  if (number > c.questions.size())
+    return testing::AssertionFailure() << "the case ended with the unknown exit code " << code;
+  const Question& wrong = c.questions[number - 1];
+  return testing::AssertionFailure() << "answer " << number << " is wrong: signal " << wrong.signalNumber
+                                     << (wrong.heard ? " was not heard" : " was heard");
+}
+
 // Runs one case in a process that leads a process group of its own, so that a signal
 // to "the whole group" reaches the case and its witness and nothing else. The stop
-// signals are blocked there and left pending. Returns 0 when every answer was as
-// expected, else the number of the first wrong one (or 100 when the witness did not
-// start).
-int runInOwnGroup(const Case& c) {
+// signals are blocked there and left pending. Succeeds when every answer was as
+// expected, else says what went wrong.
+testing::AssertionResult runInOwnGroup(const Case& c) {
   pid_t pid = fork();
+  if (pid < 0) return testing::AssertionFailure() << "fork: " << std::strerror(errno);
   if (pid == 0) {
     setpgid(0, 0);
     sigset_t stop;
@@ -50,15 +83,16 @@
     sigaddset(&stop, SIGTERM);
     sigprocmask(SIG_BLOCK, &stop, nullptr);
     GroupSignalWitness witness;
-    if (!witness.start()) _exit(100);
+    if (!witness.start()) _exit(kNoWitness);
     for (const Send& s : c.sends) kill(s.target == Target::Group ? 0 : getpid(), s.signalNumber);
     for (size_t i = 0; i < c.questions.size(); ++i)
       if (witness.heardToo(c.questions[i].signalNumber) != c.questions[i].heard) _exit(static_cast<int>(i + 1));
-    _exit(0);
+    _exit(kAllAnswersRight);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 200;
+  if (waitpid(pid, &status, 0) != pid)
+    return testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+  return verdict(c, status);
 }
 
 TEST(GroupSignalWitness, HearsWhatWentToTheWholeGroupOnce) {
@@ -72,7 +106,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(runInOwnGroup(c), 0) << "0: all answers right, n: answer n wrong, 100: no witness";
+    EXPECT_TRUE(runInOwnGroup(c));
   }
 }
 
@@ -87,12 +121,8 @@
     witnessPid = witness.pidForTesting();
     ASSERT_GT(witnessPid, 0);
     auto fds = std::filesystem::path("/proc") / std::to_string(witnessPid) / "fd";
-    bool none = false;
-    for (int i = 0; i < 400 && !none; ++i) {
-      none = std::filesystem::is_empty(fds);
-      if (!none) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_TRUE(none) << "the witness still holds descriptors";
+    auto holdsNone = [&fds] { return std::filesystem::is_empty(fds); };
+    EXPECT_TRUE(holdsWithin(std::chrono::seconds(2), holdsNone)) << "the witness still holds descriptors";
   }
   EXPECT_TRUE(endedWithin(witnessPid, std::chrono::seconds(2))) << "the witness runs on after its owner";
   for (int i = 0; i < 3; ++i) {
@@ -122,10 +152,11 @@
   auto exe = std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec);
   if (exe.filename().string().rfind("qemu-", 0) == 0) GTEST_SKIP() << "runs under " << exe;
   std::string theirs;
-  for (int i = 0; i < 400 && theirs != "kelvra-witness"; ++i) {
+  // The last text read is compared below, so that a failure shows it.
+  holdsWithin(std::chrono::seconds(2), [&] {
     theirs = commandLine(pid);
-    if (theirs != "kelvra-witness") std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+    return theirs == "kelvra-witness";
+  });
   EXPECT_EQ(theirs, "kelvra-witness");
   EXPECT_EQ(commandLine(getpid()), ours) << "the launcher's own command line changed";
 }
